The clip-art tab of the settings dialog lets the user pick an install CD, the program's drive or a typed path. It never says which folder that choice leads to, or whether that folder is there. A missing disc, a mistyped path or an empty drive list is accepted in silence. The drive list also cannot be filled again from the tab, so a disc mounted later cannot be picked. Show the resulting folder and any problem with it as the choice changes, and let the user search for drives again. What OK saves for a given choice must stay the same.

The clip-art tab collects a choice but gives nothing back. The user checks one of rbCdrom, rbProgramDrive and rbDirectPath, perhaps picks a drive or types a path, and the handlers record that something changed and enable the matching inputs. The choice becomes a folder only in storeClipArt, where a drive gets "ClipArt/" appended and a typed path is taken as it stands. That happens while the settings are being saved, so the user has no chance to see the outcome before accepting.

The silent cases are easy to find in storeClipArt. If rbCdrom is checked and cbDrive is empty, mode 1 is stored with an empty ClipArtDir and an empty clipArtPath. If deDirectPath holds a path with a typing error, mode 3 is stored with that text. Neither case is necessarily wrong to save, because the disc may be inserted tomorrow, but the user should be told.

The drive list has a related weakness. According to the comment at the top of the file, FormCreate fills it, and the drive row on the page has only a label and the combo box. OpticalDriveMounts returns the mounted optical drives, so a disc mounted after that moment is missing from the list, and the tab offers no way to look again. Telling the user that no disc is there would be of little use without a way to correct it, so I treat both as one feature.

The first design question is where the rule from choice to folder should live. I could leave storeClipArt alone and work the folder out a second time for display, but then the two copies could drift apart and the page might show a folder other than the stored one. I prefer a single function, clipArtChoice, that reads the five controls and returns the mode, the ClipArtDir text and the resulting folder. The display and storeClipArt both call it.

For mode 2 the page needs a folder that storeClipArt never computes, since it writes an empty ClipArtDir and leaves clipArtPath untouched. ClipArtFolderOf already describes that case as the installation's parent plus "ClipArt/", and ClipArtParentOf applied to programFolder gives that parent. The settings loader probably derives the folder the same way, although that is worth checking. storeClipArt must still skip clipArtPath for mode 2, so that the display does not change the Stored copy.

The second question is how to keep the display current. The class declaration stays as it is, so I put the display into a small QGroupBox subclass local to this file, which asks for the choice through a std::function. It refreshes when it becomes visible, which covers both opening the dialog on this tab and switching to it later. A folder that appeared in the meantime is therefore noticed. The subclass declares no signals or slots, so it needs no Q_OBJECT.

While the tab is open, the box follows toggled on the radio buttons, currentTextChanged on cbDrive and textChanged on deDirectPath. These differ deliberately from clicked, activated and textEdited, which mark the clip-art change for user actions. The display has to follow values set by code as well, including the path that the folder picker puts in with setText. The refresh itself does not call markClipArtChanged, so filling the controls from code still does not count as a user change.

The path goes into a read-only QLineEdit rather than a wrapping label. A long path without spaces offers a word-wrapping label little opportunity to break, and it could force the dialog wider. The line edit scrolls and lets the user copy the path, and I set its cursor to the start so that the beginning of the path is what shows. The state message is plain prose and wraps in a label below it, in red when there is a problem.

The checks run from the least specific to the most specific. No checked radio button is one message, and an empty drive and an empty typed path each have their own. A typed relative path gets its own message, because testing it against the current working directory would give an answer that depends on how the program was started. After that, a folder that is not there is reported, with a hint about the disc in mode 1. The last problem is a folder that QDir::isEmpty calls empty. An unreadable folder can look the same, so that text mentions both possibilities.

Take rbCdrom with "D:" in cbDrive. Today the tab shows only "D:", and OK stores mode 1, ClipArtDir "D:" and clipArtPath "D:/ClipArt/". With the new code those three stored values are identical, and the page shows "D:/ClipArt/" beforehand, with the disc hint in red if that folder does not exist. Now take rbDirectPath with "clips/art". It is still stored as mode 3 with exactly that text, but the page says that the path is not absolute and cannot be checked.

I considered blocking OK, or asking for confirmation, when the folder is missing. The tab's own text tells users to insert the CD when they want clip art, so choosing the CD while the drive is empty is legitimate. A question on OK would also put a message box into a path that callers now pass through without one as long as the settings store opens. A visible note on the page informs the user and leaves the decision with them.

Searching for drives again needs care about the current selection. Clearing and refilling the combo box would move the choice to the first drive, or to nothing if the disc is out. refillDrives therefore remembers the chosen text, adds it back if it is no longer mounted, and selects it again. The display then says whether its folder exists. If nothing was chosen before and a drive is found, the first one becomes the choice, and that is a real change, so the handler calls markClipArtChanged only when the text differs afterwards. The new button belongs to the CD choice, so ApplyClipArtChoice enables and disables it together with cbDrive, and the comment there has to count four inputs.

One cost I accept is that every keystroke that leaves an absolute path in deDirectPath looks at the file system. For a local disk this is negligible. A slow network mount could make typing lag, and a delay timer would be the remedy if that turns out to matter. I would rather not add one before it is needed, because it would also make the message trail behind the text.

Tests should pin down storage first: each of the three choices, and no choice at all, must write the same ClipArtDir and ClipArtDirGubun as before. Then, with a temporary folder, a typed path should show no problem when the folder holds a file, and should show one when the folder is empty, missing, relative or not typed. Setting the path from code should update the display without marking a change. For the drive search, a chosen "D:" that is not mounted must still be selected afterwards, with no clip-art change marked.

@@ -2,7 +2,9 @@
  * Builds the settings dialog: a general tab, a clip-art tab, and a hidden widget that holds the
  * update client's restart choice and notice. Controls are wired to markChanged or
  * markClipArtChanged. FormCreate resets state, resolves the photo and documents folders, creates
- * them and fills the drive list. FormShow clears the change flags each time the dialog appears. OK
+ * them and fills the drive list. The clip-art tab shows the folder its choice leads to and what is
+ * wrong with it, and can search for drives again. FormShow clears the change flags each time the
+ * dialog appears. OK
  * writes to the settings store only when SettingsChanged is set, and keeps a Stored copy of what
  * it wrote. The Update button calls OnUpdateNow, which defaults to RunUpdateClient; that copies
  * folders in and copies results back onto the dialog.
@@ -20,6 +22,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -31,6 +34,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Returns the widget it was given, so the name can be set inside the assignment that creates it.
@@ -46,6 +52,109 @@
     auto *l = new QLabel(text, parent);
     l->setWordWrap(true);
     return l;
+}
+
+// What the clip-art page stands at. mode is the number stored as ClipArtDirGubun, 0 while no radio
+// button is checked; dir is the text stored as ClipArtDir; folder is where the two lead.
+struct ClipArtChoice
+{
+    int mode = 0;
+    QString dir;
+    QString folder;
+};
+
+ClipArtChoice clipArtChoice(const QRadioButton *cdrom, const QRadioButton *programDrive,
+                            const QRadioButton *directPath, const QComboBox *drives, const QLineEdit *path)
+{
+    ClipArtChoice c;
+    if (cdrom->isChecked()) {
+        c.mode = 1;
+        c.dir = drives->currentText();
+        // "D:" leads to "D:/ClipArt/"; an empty drive leaves the folder empty.
+        if (!c.dir.isEmpty())
+            c.folder = (c.dir.endsWith(u'/') ? c.dir : c.dir + u'/') + QStringLiteral("ClipArt/");
+    } else if (programDrive->isChecked()) {
+        c.mode = 2;
+        c.folder = ClipArtFolderOf(c.mode, c.dir, ClipArtParentOf(programFolder()));
+    } else if (directPath->isChecked()) {
+        c.mode = 3;
+        c.dir = path->text();
+        c.folder = c.dir;
+    }
+    return c;
+}
+
+// Why the folder of a choice cannot be used now; "" when it can.
+QString clipArtProblem(const ClipArtChoice &c)
+{
+    if (c.mode == 0)
+        return QStringLiteral("클립아트 경로가 선택되지 않았습니다.");
+    if (c.folder.isEmpty())
+        return c.mode == 1 ? QStringLiteral("선택된 CD-ROM 드라이브가 없습니다.")
+                           : QStringLiteral("클립아트 경로가 입력되지 않았습니다.");
+    // A relative path would be looked up from wherever the program was started.
+    if (c.mode == 3 && !QDir::isAbsolutePath(c.folder))
+        return QStringLiteral("절대 경로가 아니므로 폴더를 확인할 수 없습니다.");
+    if (!QFileInfo(c.folder).isDir())
+        return c.mode == 1 ? QStringLiteral("폴더를 찾을 수 없습니다. 설치CD가 들어 있는지 확인하십시오.")
+                           : QStringLiteral("폴더를 찾을 수 없습니다.");
+    if (QDir(c.folder).isEmpty())
+        return QStringLiteral("폴더가 비어 있거나 읽을 수 없습니다.");
+    return {};
+}
+
+// Shows the folder the clip-art choice leads to and what is wrong with it. It looks again whenever
+// it becomes visible, since the folder may have come or gone in the meantime.
+class ClipArtFolderBox : public QGroupBox
+{
+public:
+    ClipArtFolderBox(std::function<ClipArtChoice()> choice, QWidget *parent)
+        : QGroupBox(QStringLiteral("사용할 클립아트 폴더"), parent), m_choice(std::move(choice))
+    {
+        auto *column = new QVBoxLayout(this);
+        // A long path scrolls in a line edit; in a label it would widen the dialog.
+        m_folder = named(new QLineEdit(this), "edClipArtFolder");
+        m_folder->setReadOnly(true);
+        m_state = named(wrapped(QString(), this), "lblClipArtState");
+        column->addWidget(m_folder);
+        column->addWidget(m_state);
+    }
+
+    void refresh()
+    {
+        const ClipArtChoice choice = m_choice();
+        const QString problem = clipArtProblem(choice);
+        m_folder->setText(choice.folder);
+        m_folder->setCursorPosition(0);
+        m_state->setText(problem.isEmpty() ? QStringLiteral("클립아트 폴더를 사용할 수 있습니다.") : problem);
+        m_state->setStyleSheet(problem.isEmpty() ? QString() : QStringLiteral("color: red"));
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QGroupBox::showEvent(event);
+        refresh();
+    }
+
+private:
+    std::function<ClipArtChoice()> m_choice;
+    QLineEdit *m_folder;
+    QLabel *m_state;
+};
+
+// Lists the optical drives mounted now. A drive chosen before stays listed and chosen even when it
+// is no longer mounted; when none was chosen, the first one found is.
+void refillDrives(QComboBox *combo)
+{
+    const QString chosen = combo->currentText();
+    QStringList drives = OpticalDriveMounts();
+    if (!chosen.isEmpty() && !drives.contains(chosen))
+        drives.append(chosen);
+    combo->clear();
+    combo->addItems(drives);
+    if (!chosen.isEmpty())
+        combo->setCurrentIndex(static_cast<int>(drives.indexOf(chosen)));
 }
 
 } // namespace
@@ -173,6 +282,9 @@
     cbDrive = named(new QComboBox(tbEnv3), "cbDrive");
     driveRow->addWidget(new QLabel(QStringLiteral("CD-ROM 드라이브:"), tbEnv3));
     driveRow->addWidget(cbDrive, 1);
+    auto *btnDriveRefresh =
+        named(new QPushButton(QStringLiteral("다시 찾기"), tbEnv3), "btnDriveRefresh");
+    driveRow->addWidget(btnDriveRefresh);
     page->addLayout(driveRow);
     rbProgramDrive = named(new QRadioButton(QStringLiteral("프로그램이 설치된 드라이브 (Hard Disk)"), tbEnv3),
                            "rbProgramDrive");
@@ -192,6 +304,11 @@
     pathRow->addWidget(deDirectPath, 1);
     pathRow->addWidget(btnDirectPath);
     page->addLayout(pathRow);
+    const auto choice = [this] {
+        return clipArtChoice(rbCdrom, rbProgramDrive, rbDirectPath, cbDrive, deDirectPath);
+    };
+    auto *folderBox = named(new ClipArtFolderBox(choice, tbEnv3), "gbClipArtFolder");
+    page->addWidget(folderBox);
     page->addStretch();
 
     // Choosing a radio button both marks the clip-art change and enables only the inputs that
@@ -205,6 +322,22 @@
     // calls markClipArtChanged itself after setText.
     connect(cbDrive, &QComboBox::activated, this, &TfrmConfig::markClipArtChanged);
     connect(deDirectPath, &QLineEdit::textEdited, this, &TfrmConfig::markClipArtChanged);
+    // The folder shown follows values set by code too, so it listens to the signals that fire for
+    // both. Showing it marks no change.
+    const auto showFolder = [folderBox] { folderBox->refresh(); };
+    for (QRadioButton *rb : {rbCdrom, rbProgramDrive, rbDirectPath})
+        connect(rb, &QRadioButton::toggled, folderBox, showFolder);
+    connect(cbDrive, &QComboBox::currentTextChanged, folderBox, showFolder);
+    connect(deDirectPath, &QLineEdit::textChanged, folderBox, showFolder);
+    connect(btnDriveRefresh, &QPushButton::clicked, this, [this, folderBox] {
+        const QString before = cbDrive->currentText();
+        refillDrives(cbDrive);
+        // Finding the chosen drive again is no change.
+        if (cbDrive->currentText() != before)
+            markClipArtChanged();
+        // The drive may be the same while its disc is not.
+        folderBox->refresh();
+    });
     connect(btnDirectPath, &QPushButton::clicked, this, [this] {
         const QString folder =
             DialogKit::pickFolder(QStringLiteral("클립아트 경로:"), deDirectPath->text(), this);
@@ -316,10 +449,11 @@
 
 void TfrmConfig::ApplyClipArtChoice()
 {
-    // If no radio button is checked, all three clip-art inputs are disabled.
+    // If no radio button is checked, all four clip-art inputs are disabled.
     const bool cd = rbCdrom->isChecked();
     const bool direct = rbDirectPath->isChecked();
     cbDrive->setEnabled(cd);
+    findChild<QPushButton *>(QStringLiteral("btnDriveRefresh"))->setEnabled(cd);
     deDirectPath->setEnabled(direct);
     btnDirectPath->setEnabled(direct);
 }
@@ -347,26 +481,17 @@
 
 void TfrmConfig::storeClipArt(SettingsStore &store, Stored &s) const
 {
-    // Mode 1 (CD) appends ClipArt/ to the drive: "D:" becomes "D:/ClipArt/", and an empty drive
-    // gives an empty path. Mode 2 stores an empty ClipArtDir and leaves clipArtPath as it is. Mode
-    // 3 stores the typed path as it is. With no choice made, nothing is written.
-    if (rbCdrom->isChecked()) {
-        s.clipArtMode = 1;
-        const QString drive = cbDrive->currentText();
-        store.writeString(QStringLiteral("ClipArtDir"), drive);
-        s.clipArtPath = drive.isEmpty()
-                            ? QString()
-                            : (drive.endsWith(u'/') ? drive : drive + u'/') + QStringLiteral("ClipArt/");
-    } else if (rbProgramDrive->isChecked()) {
-        s.clipArtMode = 2;
-        store.writeString(QStringLiteral("ClipArtDir"), QString());
-    } else if (rbDirectPath->isChecked()) {
-        s.clipArtMode = 3;
-        s.clipArtPath = deDirectPath->text();
-        store.writeString(QStringLiteral("ClipArtDir"), s.clipArtPath);
-    }
-    if (s.clipArtMode != 0)
-        store.writeInteger(QStringLiteral("ClipArtDirGubun"), s.clipArtMode);
+    // The same choice the page shows. With none made, nothing is written.
+    const ClipArtChoice choice =
+        clipArtChoice(rbCdrom, rbProgramDrive, rbDirectPath, cbDrive, deDirectPath);
+    if (choice.mode == 0)
+        return;
+    s.clipArtMode = choice.mode;
+    // Mode 2 stores an empty ClipArtDir and leaves clipArtPath as it is.
+    if (choice.mode != 2)
+        s.clipArtPath = choice.folder;
+    store.writeString(QStringLiteral("ClipArtDir"), choice.dir);
+    store.writeInteger(QStringLiteral("ClipArtDirGubun"), choice.mode);
 }
 
 void TfrmConfig::btnOKClick()
